When a statement in the SQLite store fails to prepare or to take a bound value, that failure is dropped and the statement is stepped anyway. At startup, a failed check for an applied migration counts as "not applied", so the migration is run. Such failures should stop the statement or the migration and surface with their own SQLite reason, so that an operator sees the real cause.

Statement discards what SQLite tells it. The constructor ignores the result of sqlite3_prepare_v2, both Bind overloads ignore theirs, and Step calls sqlite3_step regardless. A parameter whose bind fails stays NULL, so the statement runs with a value nobody asked for. Migrate has a related weakness: applied is true only when done.Step() gives SQLITE_ROW, and every other result leads straight to Exec on the migration. That is right for SQLITE_DONE, which means there is no such row, but wrong for an I/O error or a check that could not be prepared.

I want Statement to remember the first result that is not SQLITE_OK and have Step return it without running anything. The alternative is to throw from the constructor and from Bind, but Migrate reports through its error string and a bool, so an exception there would pass by that path. Returning the code from Step suits callers that already compare its result with SQLITE_ROW or SQLITE_DONE, since an error code equals neither. The later binds also have to be skipped after a failure, because a successful bind resets the connection's error and sqlite3_errmsg would then no longer give the reason.

Take a statement with two text parameters, where the first value exceeds SQLite's length limit and the second is "abc". Today the first bind returns SQLITE_TOOBIG unnoticed, the second succeeds, and Step runs the statement with NULL in the first place. The outcome is either a wrong row or a constraint error that hides the cause. With the status kept, the second bind does nothing, Step returns SQLITE_TOOBIG, and sqlite3_errmsg still says "string or blob too big". For adding a game this probably surfaces as a StoreError, which the server already answers with a 500.

For Migrate, take a file whose schema_migrations table exists but has no column called number. The SELECT cannot be prepared, so today applied is false and migration 1 is executed. If its SQL succeeds, the INSERT that notes it fails next, and the error describes that INSERT rather than the check. With the check's result held in its own variable, ok is false at once, error takes "no such column: number", and the migration's SQL is not executed. SQLITE_ROW still skips the migration and SQLITE_DONE still runs it. The existing handling of a false ok probably needs no change, because a failed migration already arrives there the same way.

A test can build exactly that file, open the store and expect a null result, an error containing "no such column: number", and no tables made by the first migration. A second test should open a fresh file and then open it again, which pins down both the SQLITE_DONE and the SQLITE_ROW branch. The bind failure is harder to reach cheaply, because the default length limit is very large, so I would leave it to review rather than allocate a huge string in a test.

@@ -19,18 +19,26 @@
 class Statement {
  public:
   // -1 tells SQLite to read sql up to its terminating NUL.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql) {
+    status_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  void Bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+  // After a first failure the later binds do nothing: a successful one would reset the
+  // connection's error, and sqlite3_errmsg could no longer give the reason.
+  void Bind(int i, std::int64_t v) {
+    if (status_ == SQLITE_OK) status_ = sqlite3_bind_int64(stmt_, i, v);
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step. The
   // length is passed explicitly, so embedded NULs are kept.
   void Bind(int i, const std::string& v) {
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  int Step() { return sqlite3_step(stmt_); }
+    if (status_ != SQLITE_OK) return;
+    status_ = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  // A statement that failed to prepare or bind is not run; its error code is returned instead.
+  int Step() { return status_ == SQLITE_OK ? sqlite3_step(stmt_) : status_; }
   std::int64_t Int(int i) { return sqlite3_column_int64(stmt_, i); }
   // A NULL column gives an empty string. column_bytes is read after column_text, so it counts the
   // bytes of that same text.
@@ -41,6 +49,8 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  // The first failure of preparing or binding, or SQLITE_OK.
+  int status_ = SQLITE_OK;
 };
 
 class SqliteStore : public ScoreStore {
@@ -146,9 +156,14 @@
     if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
     Statement done(db, "SELECT 1 FROM schema_migrations WHERE number = ?");
     done.Bind(1, number);
-    const bool applied = done.Step() == SQLITE_ROW;
+    const int check = done.Step();
+    const bool applied = check == SQLITE_ROW;
+    // Only SQLITE_DONE means that the migration is missing. After any other failure of the check
+    // the migration is not run, and the check's own error is reported.
+    bool ok = applied || check == SQLITE_DONE;
+    if (!ok) error = sqlite3_errmsg(db);
     // An applied migration is skipped, but its transaction is still committed.
-    bool ok = applied || Exec(db, migrations[i].sqlite, error);
+    if (ok && !applied) ok = Exec(db, migrations[i].sqlite, error);
     if (ok && !applied) {
       Statement note(db, "INSERT INTO schema_migrations (number) VALUES (?)");
       note.Bind(1, number);
